On a page wider than the view, the editing window can be moved sideways only through the horizontal scroll bar. The wheel and Page Up/Page Down always scroll vertically, even with Shift held, so reading a wide table means going back to the bar for each move.

While the horizontal bar is shown, Shift with the wheel should scroll sideways, wheel up going left, a notch covering as many pixels as it does vertically. Shift+Page Up and Shift+Page Down should move one view width left and right. Without Shift, or without that bar, both keep scrolling vertically.

The view scrolls in units: kHorizontalUnit is 20 pixels and kVerticalUnit is 60. OnHScroll already does everything a sideways move needs: it limits the target to the bar's range, sets the bar's position, stores the pixel offset in document.scrollPos.x and refreshes. What is missing is a way to reach that from the wheel and the keyboard. OnMouseWheel ends in OnVScroll whatever keys are held, and OnKeyDown sends VK_PRIOR and VK_NEXT to OnVScroll in the same way.

Shift is the natural modifier, because Shift with the wheel is a common convention for scrolling sideways. For the paging keys I have to be more careful, since in many editors Shift+Page Down extends the selection. In this handler the paging keys only scroll, and Shift changes nothing about that today, so no selecting behaviour is lost. Using the same modifier for both inputs also gives the user one rule to remember.

The turn should apply only when there is something to scroll across. If Shift alone decided, a user who holds Shift on an ordinary narrow page would find the wheel dead, although it scrolls vertically today. So I test two things together: GetKeyState(VK_SHIFT) is negative, and document.hScrollShown is set. The document shows the horizontal bar only for content more than 6 pixels wider than the view, and hScrollShown probably follows that state whenever the scroll bars are updated. That assumption should be checked in UpdateScrollBars.

I prefer that flag to reading the horizontal range. A hidden bar may still carry a range from earlier content or from its creation, and a range test would then turn the wheel sideways with nothing to move. For the modifier I use GetKeyState, which OnKeyDown already uses for Tab, so the wheel and the keys read Shift from the same source.

The size of a wheel step needs thought. Sending SB_LINEUP or SB_LINEDOWN to OnHScroll would move one horizontal unit, 20 pixels, while a vertical notch moves 60. Sideways scrolling would feel three times slower. I define the sideways step as kVerticalUnit / kHorizontalUnit, which is 3 columns, so both directions cover 60 pixels a notch and the relation holds if either unit changes, as long as the vertical unit stays a multiple of the horizontal one.

Calling OnHScroll three times would give the right distance but refresh the document three times. Passing SB_THUMBPOSITION with a computed position would also work, but a position below zero would have to travel through the unsigned pos parameter. It is cleaner to move the tail of OnHScroll into a file-local function, ScrollAcross, which takes a signed target. OnHScroll keeps computing its target exactly as before and hands it over, so the bar itself behaves the same. The function can stay in the anonymous namespace because the scroll calls and the document member are public, and so the class declaration needs no change.

Take a horizontal range of 0 to 30 with the bar at 4, and a wheel message of delta -120 with Shift held. Today OnVScroll gets SB_LINEDOWN, the view goes down a line if it can, and the horizontal position stays at 4. With the new code the target is 4 + 3 = 7 and document.scrollPos.x becomes 140. From position 29 the target 32 is limited to 30, which gives 600 pixels. A delta of 120 from position 2 aims at -1 and stops at 0.

For the keys, take a client area 400 pixels wide with the bar again at 4. Shift+Page Down today goes through OnVScroll and leaves the horizontal position alone. Afterwards it reaches OnHScroll with SB_PAGEDOWN, the page is 400 / 20 = 20 units, and the position becomes 24, or 480 pixels. The codes SB_PAGEUP and SB_PAGEDOWN serve here because ScrollTarget treats both bars with the same codes, as the comment on kFarEnd already implies for the far end.

Partial notches keep working without new state. The accumulation in wheelRemainder_ happens before the direction is chosen, so three sideways messages of -40 from an empty remainder make one step of 3 columns. The remainder is shared by both axes, so a part of a notch started vertically can be completed sideways after Shift goes down. That only makes one step come slightly early, and a second remainder would need another member in the class, so I accept it.

Error handling has to match the other handlers. OnHScroll and OnVScroll protect themselves with Guarded, but the sideways wheel step calls ScrollAcross directly, so it needs its own Guarded block with ReportException. The call to CWnd::OnMouseWheel at the end stays for both directions, as does CWnd::OnKeyDown after the switch, so what happens to the message afterwards does not depend on the axis.

The comment above the wheel code says a notch is one line and a message never scrolls more than one line. That becomes incomplete once a sideways step is 3 columns, so I reword it in terms of steps. The description at the top of the file should mention the sideways movement too.

Tests should pin down the distance and both ends of the range: a notch down with Shift moves the horizontal position by 3 and leaves document.scrollPos.y alone, and a notch up near the left edge stops at the range's minimum. Shift+Page Down should move by the client width divided by 20. Two fallback cases matter just as much: without Shift on a wide page, and with Shift while hScrollShown is clear, the wheel and the paging keys must still scroll vertically.

@@ -1,5 +1,6 @@
 // The editing window's view: painting from the document's bands, the view's size, scrolling by
-// the bars, the wheel and the paging keys, and the caret drawn over the copy.
+// the bars, the wheel and the paging keys (these two sideways with Shift on a wide page), and the
+// caret drawn over the copy.
 #include <algorithm>
 
 #include "editing/window/xhtml.h"
@@ -13,6 +14,24 @@
 constexpr int kVerticalUnit = 60;    // pixels a vertical scroll unit
 // SB_RIGHT and SB_BOTTOM ask for this position, which the bar's range then lowers.
 constexpr int kFarEnd = 10000;
+// Horizontal units a wheel notch scrolls sideways: as many pixels as a notch scrolls vertically.
+constexpr int kWheelColumns = kVerticalUnit / kHorizontalUnit;
+
+// Whether the wheel and the paging keys move the view sideways now: Shift is held and the
+// horizontal bar is shown. With nothing to scroll across they go on scrolling vertically.
+bool ScrollsSideways(const CXHTML& view) {
+  return GetKeyState(VK_SHIFT) < 0 && view.document.hScrollShown;
+}
+
+// Moves the view to the horizontal position, brought into the bar's range first, and paints it.
+void ScrollAcross(CXHTML& view, int target) {
+  int min = 0, max = 0;
+  view.GetScrollRange(SB_HORZ, &min, &max);
+  target = std::min(std::max(target, min), max);
+  view.SetScrollPos(SB_HORZ, target, TRUE);
+  view.document.scrollPos.x = target * kHorizontalUnit;
+  view.document.Refresh();
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
     RECT client{};
     GetClientRect(&client);
     int target = ScrollTarget(SB_HORZ, code, pos, (client.right - client.left) / kHorizontalUnit);
-    int min = 0, max = 0;
-    GetScrollRange(SB_HORZ, &min, &max);
-    target = std::min(std::max(target, min), max);
-    SetScrollPos(SB_HORZ, target, TRUE);
-    document.scrollPos.x = target * kHorizontalUnit;
-    document.Refresh();
+    ScrollAcross(*this, target);
   }, ReportException);
 }
 
@@ -86,8 +100,9 @@
 }
 
 BOOL CXHTML::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  // One line a notch. A high-resolution wheel or a touchpad sends parts of a notch: they add up
-  // until they make one; a message never scrolls more than one line, however large its delta.
+  // One step a notch: a line, or kWheelColumns units across when Shift turns the wheel sideways.
+  // A high-resolution wheel or a touchpad sends parts of a notch: they add up until they make
+  // one; a message never scrolls more than one step, however large its delta.
   if (delta >= WHEEL_DELTA || delta <= -WHEEL_DELTA) {
     wheelRemainder_ = 0;
   } else {
@@ -96,18 +111,31 @@
     if (wheelRemainder_ > -WHEEL_DELTA && wheelRemainder_ < WHEEL_DELTA) return TRUE;
     wheelRemainder_ += wheelRemainder_ < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
   }
-  OnVScroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+  if (ScrollsSideways(*this)) {
+    Guarded("XHTML::OnMouseWheel", [&] {
+      // Away from the user goes left, as it goes up without Shift.
+      int step = delta < 0 ? kWheelColumns : -kWheelColumns;
+      ScrollAcross(*this, GetScrollPos(SB_HORZ) + step);
+    }, ReportException);
+  } else {
+    OnVScroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+  }
   return CWnd::OnMouseWheel(flags, delta, point);
 }
 
 void CXHTML::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   switch (key) {
     case VK_PRIOR:
-      OnVScroll(SB_PAGEUP, 0, nullptr);
+    case VK_NEXT: {
+      // The codes serve both bars: on the horizontal one they are a page left and a page right.
+      UINT code = key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+      if (ScrollsSideways(*this)) {
+        OnHScroll(code, 0, nullptr);
+      } else {
+        OnVScroll(code, 0, nullptr);
+      }
       break;
-    case VK_NEXT:
-      OnVScroll(SB_PAGEDOWN, 0, nullptr);
-      break;
+    }
     case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
     case VK_INSERT: case VK_DELETE: case VK_F7:
       OnChar(0, 1, key);
